A CharacterJoint whose `axis` is zero falls back to its object's right axis, but its swing axis is never set square to that fallback. The joint can then get a skewed frame, or a flat one when `swingAxis` points right, and its limits mean nothing. A zero `axis` should give a frame of unit axes at right angles, as a usable one does, and joints with a usable `axis` must keep the frame they get today. Please also separate the frame calculation from `BuildJoint`, and stop keeping two copies of the code that takes a joint apart.

`BuildJoint` works out the joint's frame inline. It rotates `axis` and `swingAxis` into world space, normalizes the twist, removes from the swing whatever lies along the twist, and then applies two fallbacks. One fallback covers a twist that came out as zero, the other a swing that came out as zero. The third axis is the cross product of the two, and all three become the columns of the basis matrix.

The fault is in the order of these steps. The swing is set square to `twist` while `twist` may still be the zero vector, because the line that replaces a zero twist with the object's right axis comes afterwards. Subtracting a zero vector times a dot product removes nothing, so the swing keeps any part it has along right. Nothing later looks at the angle between the two again: the swing fallback only tests its length.

Take an unrotated object with `axis` (0, 0, 0) and `swingAxis` (1, 1, 0). Today the twist normalizes to zero, the swing becomes about (0.707, 0.707, 0), and only then does the twist become (1, 0, 0). The third axis is their cross product, about (0, 0, 0.707). So twist and swing stand 45 degrees apart and the third axis is too short. The matrix built from them is not a rotation.

With `swingAxis` (1, 0, 0) and the same zero `axis` it is worse. The swing is (1, 0, 0), which passes the length test, and the twist then becomes (1, 0, 0) as well. Their cross product is zero, so the basis has two equal columns and an empty one. The existing fallback for a swing parallel to the twist is meant for exactly this situation, but it never runs, because the swing still has length one.

The default `swingAxis` is (0, 1, 0), which is already square to right, so a joint with a zero `axis` and an otherwise default setup comes out fine. That makes the fault easy to miss. `axis` is a plain public member, though, so code can write any value to it, and the fallback line shows that a zero is meant to be survivable.

The cure is to settle the twist completely before the swing is derived from it. With the fallback moved up, the first example gives twist (1, 0, 0), swing (0, 1, 0) and third (0, 0, 1). In the second example the swing loses everything, its fallback runs, and `Vec3::Cross` of right and up gives (0, 0, 1). The third axis is then (0, -1, 0). Both are proper rotations.

I could instead leave the order alone and subtract the twist a second time after the fallbacks. That repeats a step whose only flaw is its position, and it would also touch joints that are fine today. Runs of this physics are meant to repeat bit for bit, so I want no extra rounding in the ordinary path. For a usable `axis` the moved test is simply false, and the swing goes through the same expressions on the same values. With `axis` (1, 0, 0) and `swingAxis` (1, 1, 0), for instance, the swing is (0, 1, 0) both now and afterwards.

For the same reason I do not normalize `swingAxis` before the projection, although that looks tidy. It could change the last bits of the result for joints that already work. The thresholds stay as they are too, at a squared length of 0.5 for both tests, which cleanly separates a unit vector from the zero that `Normalized` returns for a near-zero input.

The frame calculation moves into a function of its own, `JointFrame`, which takes the joint and returns the world transform. It needs nothing else: the pose comes from the joint's object, and the pivot is still the anchor scaled, rotated and offset by that pose. `BuildJoint` then reads as finding the bodies, getting the frame and going on to the limits. The rule that the swing depends on the final twist also sits next to the code that must obey it.

Taking a joint apart exists twice at present. `DropJointsOf` and the start of `BuildJoint` each remove the constraint from Bullet's world, free it, wake the bodies, erase the joint from their lists and null `a` and `b`. The order matters, since Bullet holds a plain pointer to the constraint, and only one of the two copies explains that. I put this sequence in one function, `Detach`, together with that explanation.

The two copies differ in one respect that has to survive. `DropJointsOf` walks the `joints` list of the record being dropped, so it must not erase from that list, and it does not wake that record either. `Detach` therefore takes the leaving record as a parameter and skips it, while `BuildJoint` passes null so that both ends are handled. If the leaving record is at both ends, it is skipped both times, as now. The note about the list belongs beside the `clear()` call that finishes the job, so I put it there.

The dirty mark stays with the callers, because they want opposite things: `DropJointsOf` sets it and requests another structure pass, whereas `BuildJoint` has just cleared it. `BuildJoint` also keeps its test for an existing constraint, so a first build still touches no body before the new joint is made. `Detach` erases `jr.joint` where `DropJointsOf` erases the pointer it is iterating over. Those should be the same object, since the record is reached through that joint's `rec_`. Both functions can be file-local and reach `Impl` through its public members, so no header has to change.

A test should build joints with a zero `axis` and with `swingAxis` set to (1, 1, 0) and (1, 0, 0), step the world, and check that the bodies stay finite and that the two points from `Pivots` stay together. One with a rotated object is worth having, because the fallback is the object's right axis and not the world's. Dropping one body of a joined pair and then remaking it would exercise `Detach` from `DropJointsOf`, and a call to `LimitsChanged` on a live joint should exercise it from `BuildJoint`.

@@ -11,28 +11,59 @@
 
 namespace physics_detail {
 
+// Takes a joint apart: the constraint leaves the solver and is freed, and the bodies it held wake
+// and forget the joint. `leaving` (may be null) is a record whose own list the caller clears: it
+// is neither woken nor changed. The dirty mark is the caller's to set.
+static void Detach(Impl& impl, JointRec& jr, const Rec* leaving) {
+    // Bullet's world keeps a plain pointer to the constraint, so it must be taken out before the
+    // reset frees it.
+    if (jr.constraint) impl.dynamics->removeConstraint(jr.constraint.get());
+    jr.constraint.reset();
+    for (Rec* r : {jr.a, jr.b})
+        if (r && r != leaving) {
+            impl.Wake(*r);
+            std::erase(r->joints, jr.joint);
+        }
+    jr.a = jr.b = nullptr;
+}
+
 // Undoes each joint held by this record: the constraint goes, the body at the other end wakes and
 // forgets the joint, and the joint is marked dirty for a later rebuild.
 void Impl::DropJointsOf(Rec& r) {
     for (CharacterJoint* j : r.joints) {
         JointRec* jr = j->rec_;
         if (!jr) continue;
-        // Bullet's world keeps a plain pointer to the constraint, so it must be taken out before
-        // the reset frees it.
-        if (jr->constraint) dynamics->removeConstraint(jr->constraint.get());
-        jr->constraint.reset();
-        // The record's own list is skipped here because the outer loop is walking it; erasing from
-        // it would break the iteration. It is cleared in one go at the end.
-        for (Rec* other : {jr->a, jr->b})
-            if (other && other != &r) {
-                Wake(*other);
-                std::erase(other->joints, j);
-            }
-        jr->a = jr->b = nullptr;
+        Detach(*this, *jr, &r);
         jr->dirty = true;
         structureDirty = true;
     }
+    // Detach leaves this list alone because the loop above is walking it; erasing from it there
+    // would break the iteration.
     r.joints.clear();
+}
+
+// The joint's frame in world space at its object's current pose: the origin is the pivot, x the
+// twist axis, y the swing axis and z the third. A zero `axis` gives way to the object's right, and
+// a swing axis that is zero or parallel to the twist to one at a right angle to it.
+static btTransform JointFrame(const CharacterJoint& j) {
+    const Pose pose = WorldPose(j.object());
+    Vec3 twist = (pose.rotation * j.axis).Normalized();
+    // This comes before the swing axis is worked out, which must be square to the twist in use.
+    if (twist.SqrLength() < 0.5f) twist = pose.rotation * Vec3::Right();
+    Vec3 swing = pose.rotation * j.swingAxis;
+    // Takes out the part of the swing axis that lies along the twist: twist (1, 0, 0) and swing
+    // (1, 1, 0) leave (0, 1, 0).
+    swing = (swing - twist * Vec3::Dot(swing, twist)).Normalized();
+    // A swing axis parallel to the twist leaves nothing above. Right replaces up when the twist is
+    // nearly vertical, as the cross product would otherwise vanish too.
+    if (swing.SqrLength() < 0.5f)
+        swing = Vec3::Cross(twist, std::fabs(twist.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+    const Vec3 third = Vec3::Cross(twist, swing);
+    // The constructor takes rows, so the axes become columns: the frame's x is the twist, which is
+    // the axis Bullet twists about.
+    const btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
+    const Vec3 pivot = pose.position + pose.rotation * Vec3::Scale(pose.scale, j.anchor);
+    return btTransform(basis, ToBt(pivot));
 }
 
 // Tears down what the joint had, then makes it anew from the current poses. The dirty mark is
@@ -42,16 +73,7 @@
     jr.dirty = false;
     idleJointsStale = true;
     CharacterJoint& j = *jr.joint;
-    if (jr.constraint) {
-        dynamics->removeConstraint(jr.constraint.get());
-        jr.constraint.reset();
-        for (Rec* r : {jr.a, jr.b})
-            if (r) {
-                Wake(*r);
-                std::erase(r->joints, &j);
-            }
-        jr.a = jr.b = nullptr;
-    }
+    if (jr.constraint) Detach(*this, jr, nullptr);
     if (!j.isActiveAndEnabled()) return;
     Rigidbody* own = j.object().GetComponent<Rigidbody>();
     Rigidbody* other = j.connectedBody.get();
@@ -62,23 +84,7 @@
     if (other && (!other->rec_ || !other->rec_->co)) return;  // joins when the other body exists
     Rec* a = own->rec_;
     Rec* b = other ? other->rec_ : nullptr;
-    Pose pose = WorldPose(j.object());
-    Vec3 twist = (pose.rotation * j.axis).Normalized();
-    Vec3 swing = pose.rotation * j.swingAxis;
-    // Takes out the part of the swing axis that lies along the twist: twist (1, 0, 0) and swing
-    // (1, 1, 0) leave (0, 1, 0).
-    swing = (swing - twist * Vec3::Dot(swing, twist)).Normalized();
-    if (twist.SqrLength() < 0.5f) twist = pose.rotation * Vec3::Right();
-    // A swing axis parallel to the twist leaves nothing above. Right replaces up when the twist is
-    // nearly vertical, as the cross product would otherwise vanish too.
-    if (swing.SqrLength() < 0.5f)
-        swing = Vec3::Cross(twist, std::fabs(twist.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
-    Vec3 third = Vec3::Cross(twist, swing);
-    // The constructor takes rows, so the axes become columns: the frame's x is the twist, which is
-    // the axis Bullet twists about.
-    btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
-    Vec3 pivot = pose.position + pose.rotation * Vec3::Scale(pose.scale, j.anchor);
-    btTransform world(basis, ToBt(pivot));
+    const btTransform world = JointFrame(j);
     // The limits may come in either order. Limits of -20 and 70 give a middle of 25 degrees and a
     // span of 45 to each side.
     float low = std::min(j.lowTwistLimit, j.highTwistLimit), high = std::max(j.lowTwistLimit, j.highTwistLimit);
